Player figures are made of flat rectangles with a blank oval for a head, whatever size they are drawn at. That reads well in a tiny box, but a figure in a larger one looks like a stack of bricks. Larger figures should look like footballers: tapered, rounded and shaded limbs and clothes, bare knees, some kit trim, and a neck and a face. They should keep the same proportions and take their kit colours, so an unlit figure still looks unlit. Figures in small boxes, such as 11x27 or 16x37, must come out exactly as they do now.

PlayerFigure builds a person out of fractions of its box. Socks, boots, shorts, sleeves, hands and shirt are each a drawRect in one flat colour, the head is a single ellipse in kit.skin, and the hair is a chord on top. The fractions scale with the box, but the level of detail does not, so a larger box only gets larger rectangles.

The comment at the top of the function says that the figure should read at 11x27 pixels as well as larger. At 11 pixels wide a leg is 0.22 of the width, about 2.4 pixels, and a block is the right answer there. At 40 pixels wide the same leg is 8.8 pixels across, and its square corners, constant width and flat fill become the most noticeable thing about it.

So the need is a second level of detail and not different proportions. The existing fractions already place the parts sensibly, and the pictures that use the figure are composed around them. I therefore keep every rectangle as it stands and change only how it is filled when the box is large enough.

The obvious alternative is a separate function for large figures with its own layout, chosen at the top of PlayerFigure. I decide against that because the two layouts would drift: moving the shorts in one would leave the other behind. Instead FigurePart takes the rectangle once and draws either the plain block or a shaped piece inside it. The head is the exception, because its extra features have no counterpart in the small figure.

For the shaped piece I need an outline that narrows and has soft corners. TaperedPath takes a rectangle, the fractions of its width for the top and bottom edges, and a corner radius. Each corner is a quadratic curve that starts and ends at most half way along its edges, so a radius too big for a short edge cannot make the outline cross itself. With fractions no greater than 1, the outline stays inside the rectangle.

The shading matters for lamps. TeamKit passes every kit colour through Tone, so an unlit figure arrives with colours that are already dark. If the shading used lighter shades for a highlight, it would partly undo that. RoundPaint uses the given colour as its brightest point, at 0.4 of the width, and darker shades at both sides, so an unlit kit cannot become brighter than it was.

The trim also comes from the Kit fields and needs no new arguments. In the club kit the shirt and socks are red while the sleeves and shorts are white, so shirt-coloured cuffs and side stripes, sleeve-coloured collar and badge, and shorts-coloured sock tops all contrast. A kit with one colour throughout would lose some of that trim, but the figure would still be valid. The eyes use the same near-black as the boots, which is the same for lit and unlit figures today.

The cut-off needs both a width and a height. I require at least 24 wide and at least 48 tall, with both limits inclusive. Width alone would let a flat box through, say 60x40, where the whole head is under 9 units high and a face would be a smear. The sizes are taken from the box in the caller's units, so a caller that scales its painter to draw a small figure smoothly still gets the small form.

Take a 16x37 box, which is what the board passes together with a ball. Today the left leg is a rectangle starting 3.52 from the left edge and 3.52 wide, filled with kit.socks. Afterwards the width test fails, FigurePart sets the same plain brush and calls drawRect with the same rectangle, and the head goes through the same drawEllipse call. Both legs now come from a loop, but the fractions and the order of drawing are the same.

Now take a 40x98 box with the lit club kit. Today each leg is a solid block of (225, 25, 25), 8.8 wide and about 25.5 tall. Afterwards the leg narrows from 8.8 at the top to 7.04 at the ankle with a corner radius of 2, and the red falls to about 167 in the red channel at its left side. The top 0.07 of the figure's height in that leg, nearly 6.9 units, is bare knee, with a white sock top below it.

The bands need some care, because a plain rectangle across a tapered leg would stick out at the sides. FigureBand clips to the outline that FigurePart returns and wraps that clip in save and restore, so the clip does not reach the next part. It shades across the bounds of the whole part and not of the band, so the stripe on the right of the shorts is darkened like the cloth beside it.

The head needs a neck, because the head ends at 0.245 of the height and the shirt begins at 0.25, and the rounded chin leaves a visible gap in a large figure. ShapedHead draws the neck and ears first, then the head over them, then the sides of the hair, the eyes and the mouth. The chord of hair is still drawn last with the same geometry. The ears reach only a little past the head, so the body stays within the box; the ball keeps its position and size.

The new helpers change the brush freely and rely on PlayerFigure having turned the pen off, so they are not safe for general use. They are static for that reason. The description at the head of the file says that each painter helper saves and restores, and I narrow that claim to the helpers declared in Art.h, which is where it still holds.

A test should pin the small form exactly: a 16x37 figure rendered before and after must match pixel for pixel, and so must one at 23x60 or 60x40. At 24x48 and above it should check that a row through a sleeve or the shirt has more than one shade, that no pixel outside the box is touched when withBall is false, and that an unlit figure has no pixel brighter than the brightest colour in its kit. It should also check that the painter's pen, brush and clip are the same after the call.

@@ -2,9 +2,10 @@
  * Shared drawing and output helpers for the art generator: a Sink that records every bitmap and,
  * when writing is on, saves PNGs, WAVs and clip bytes under Bitmaps and Sounds, plus font setup
  * and painter routines for outlined text, metallic gradients, lamp glass, footballs and player
- * figures. Each painter helper wraps its work in save and restore, so the caller's pen, brush and
- * clip survive. Write failures are counted rather than thrown, and only bytes fully written are
- * added to the total.
+ * figures, which turn from plain blocks into shaped bodies in larger boxes. Each painter helper
+ * declared in Art.h wraps its work in save and restore, so the caller's pen, brush and clip
+ * survive. Write failures are counted rather than thrown, and only bytes fully written are added
+ * to the total.
  */
 #include "Art.h"
 
@@ -169,6 +170,29 @@
     p.restore();
 }
 
+// A four-sided outline inside r. Its top and bottom edges are centred and cut to the given
+// fractions of the width, and each corner is rounded over `radius` of both its edges.
+static QPainterPath TaperedPath(const QRectF& r, double top, double bottom, double radius) {
+    const double cx = r.center().x(), half = r.width() / 2;
+    const QPointF corners[4] = {QPointF(cx - half * top, r.top()), QPointF(cx + half * top, r.top()),
+                                QPointF(cx + half * bottom, r.bottom()),
+                                QPointF(cx - half * bottom, r.bottom())};
+    // Never goes past the middle of an edge, so two roundings cannot overlap.
+    auto along = [&](const QPointF& from, const QPointF& to) {
+        const QPointF d = to - from;
+        const double len = std::hypot(d.x(), d.y());
+        return len > 0 ? QPointF(from + d * std::min(0.5, radius / len)) : QPointF(from);
+    };
+    QPainterPath path;
+    path.moveTo(along(corners[0], corners[3]));
+    for (int i = 0; i < 4; ++i) {
+        path.lineTo(along(corners[i], corners[(i + 3) % 4]));
+        path.quadTo(corners[i], along(corners[i], corners[(i + 1) % 4]));
+    }
+    path.closeSubpath();
+    return path;
+}
+
 QColor Dim(const QColor& c, double f) {
     // Unlit glass still shows its colour: scale the light down and lean it a touch
     // toward the navy of the cabinet so it sits in the artwork.
@@ -194,6 +218,16 @@
     g.setColorAt(0.5, QColor(90, 98, 112));
     g.setColorAt(0.7, QColor(210, 216, 226));
     g.setColorAt(1.0, QColor(70, 76, 90));
+    return g;
+}
+
+// Side-to-side shading that makes cloth or skin look round. The given colour is the brightest
+// point, so a dimmed kit stays dim.
+static QLinearGradient RoundPaint(const QRectF& r, const QColor& c) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0.0, c.darker(135));
+    g.setColorAt(0.4, c);
+    g.setColorAt(1.0, c.darker(155));
     return g;
 }
 
@@ -272,6 +306,81 @@
     p.restore();
 }
 
+// A figure is shaped only in a box at least this wide and this tall, in the caller's units. In
+// anything smaller the limbs are a few pixels across and plain blocks read better.
+static constexpr double kShapedWidth = 24;
+static constexpr double kShapedHeight = 48;
+
+// The figure helpers below expect the pen to be off and leave their own brush behind;
+// PlayerFigure saves and restores round them.
+
+// Fills r as a plain block or, when `shaped` is set, as a tapered and shaded piece inside r.
+// Returns the outline of the shaped piece, or an empty path for a block.
+static QPainterPath FigurePart(QPainter& p, const QRectF& r, const QColor& c, bool shaped,
+                               double top, double bottom, double radius) {
+    if (!shaped) {
+        p.setBrush(c);
+        p.drawRect(r);
+        return QPainterPath();
+    }
+    const QPainterPath outline = TaperedPath(r, top, bottom, radius);
+    p.setBrush(RoundPaint(r, c));
+    p.drawPath(outline);
+    return outline;
+}
+
+// A strip of colour on a shaped part, cut off at the part's outline and shaded along with it.
+static void FigureBand(QPainter& p, const QPainterPath& part, const QRectF& band, const QColor& c) {
+    p.save();
+    p.setClipPath(part, Qt::IntersectClip);
+    p.setBrush(RoundPaint(part.boundingRect(), c));
+    p.drawRect(band);
+    p.restore();
+}
+
+// An open collar and a chest badge in the sleeve colour, on a shirt filling r.
+static void ShirtDetail(QPainter& p, const QRectF& r, const Kit& kit) {
+    const double cx = r.center().x(), w = r.width(), h = r.height();
+    auto notch = [&](double half, double drop, const QColor& c) {
+        QPolygonF v;
+        v << QPointF(cx - w * half, r.top()) << QPointF(cx + w * half, r.top())
+          << QPointF(cx, r.top() + h * drop);
+        p.setBrush(c);
+        p.drawPolygon(v);
+    };
+    notch(0.2, 0.24, kit.sleeves);
+    notch(0.13, 0.15, kit.skin);
+    p.setBrush(kit.sleeves);
+    p.drawEllipse(QPointF(cx + w * 0.24, r.top() + h * 0.34), w * 0.06, w * 0.06);
+}
+
+// Neck, ears, head and face for a head filling r. The top of the hair goes on afterwards.
+static void ShapedHead(QPainter& p, const QRectF& r, const Kit& kit) {
+    const double w = r.width(), h = r.height();
+    const QPointF c = r.center();
+    p.setBrush(kit.skin.darker(125));
+    // The neck reaches just past the chin, to close the gap above the shirt.
+    p.drawRect(QRectF(c.x() - w * 0.15, r.top() + h * 0.84, w * 0.3, h * 0.23));
+    p.drawEllipse(QPointF(r.left(), c.y()), w * 0.06, h * 0.1);
+    p.drawEllipse(QPointF(r.right(), c.y()), w * 0.06, h * 0.1);
+    QPainterPath head;
+    head.addEllipse(r);
+    p.setBrush(RoundPaint(r, kit.skin));
+    p.drawPath(head);
+    // Hair down to the ears on both sides.
+    FigureBand(p, head, QRectF(r.left(), r.top(), w * 0.1, h * 0.5), kit.hair);
+    FigureBand(p, head, QRectF(r.right() - w * 0.1, r.top(), w * 0.1, h * 0.5), kit.hair);
+    p.setBrush(QColor(15, 15, 15));
+    p.drawEllipse(c + QPointF(-w * 0.18, 0), w * 0.05, w * 0.05);
+    p.drawEllipse(c + QPointF(w * 0.18, 0), w * 0.05, w * 0.05);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kit.skin.darker(190), w * 0.05, Qt::SolidLine, Qt::RoundCap));
+    // 200 to 340 degrees is the lower part of the ellipse, a slight smile.
+    p.drawArc(QRectF(c.x() - w * 0.16, c.y() + h * 0.05, w * 0.32, h * 0.24), 200 * 16, 140 * 16);
+    p.restore();
+}
+
 Kit TeamKit(const QColor& hair, bool lit) {
     const QColor red(225, 25, 25), white(Qt::white), skin(240, 190, 150);
     // Each colour goes through Tone with the same lit flag.
@@ -279,7 +388,8 @@
 }
 
 void PlayerFigure(QPainter& p, const QRectF& b, const Kit& kit, bool withBall) {
-    // Proportions of a figure that reads at 11x27 pixels as well as larger.
+    // Proportions of a figure that reads at 11x27 pixels as well as larger. Both forms share them:
+    // a small box gets plain blocks, a larger one shaped parts inside the same rectangles.
     p.save();
     const double w = b.width(), h = b.height(), x = b.left(), y = b.top();
     const double cx = x + w / 2;
@@ -288,33 +398,53 @@
         return QRectF(x + fx * w, y + fy * h, fw * w, fh * h);
     };
     p.setPen(Qt::NoPen);
+    const bool shaped = w >= kShapedWidth && h >= kShapedHeight;
+    const double corner = w * 0.05;
     // Legs (socks) and boots.
-    p.setBrush(kit.socks);
-    p.drawRect(R(0.22, 0.66, 0.22, 0.26));
-    p.drawRect(R(0.56, 0.66, 0.22, 0.26));
-    p.setBrush(QColor(15, 15, 15));
-    p.drawRect(R(0.14, 0.91, 0.32, 0.09));
-    p.drawRect(R(0.56, 0.91, 0.32, 0.09));
+    for (double fx : {0.22, 0.56}) {
+        const QPainterPath leg =
+            FigurePart(p, R(fx, 0.66, 0.22, 0.26), kit.socks, shaped, 1.0, 0.8, corner);
+        if (shaped) {
+            // A bare knee, then the turned-down top of the sock.
+            FigureBand(p, leg, R(fx, 0.66, 0.22, 0.07), kit.skin);
+            FigureBand(p, leg, R(fx, 0.73, 0.22, 0.03), kit.shorts);
+        }
+    }
+    for (double fx : {0.14, 0.56})
+        FigurePart(p, R(fx, 0.91, 0.32, 0.09), QColor(15, 15, 15), shaped, 0.9, 1.0, corner);
     // Shorts.
-    p.setBrush(kit.shorts);
-    p.drawRect(R(0.18, 0.52, 0.64, 0.16));
+    const QPainterPath shorts =
+        FigurePart(p, R(0.18, 0.52, 0.64, 0.16), kit.shorts, shaped, 0.88, 1.0, corner);
+    if (shaped) {
+        // A stripe down each side, and the split between the legs.
+        FigureBand(p, shorts, R(0.18, 0.52, 0.09, 0.16), kit.shirt);
+        FigureBand(p, shorts, R(0.73, 0.52, 0.09, 0.16), kit.shirt);
+        FigureBand(p, shorts, R(0.485, 0.61, 0.03, 0.07), kit.shorts.darker(160));
+    }
     // Arms (sleeves then hands) and shirt.
-    p.setBrush(kit.sleeves);
-    p.drawRect(R(0.0, 0.27, 0.2, 0.18));
-    p.drawRect(R(0.8, 0.27, 0.2, 0.18));
-    p.setBrush(kit.skin);
-    p.drawRect(R(0.02, 0.44, 0.16, 0.08));
-    p.drawRect(R(0.82, 0.44, 0.16, 0.08));
-    p.setBrush(kit.shirt);
+    for (double fx : {0.0, 0.8}) {
+        const QPainterPath sleeve =
+            FigurePart(p, R(fx, 0.27, 0.2, 0.18), kit.sleeves, shaped, 1.0, 0.9, corner);
+        // The cuff.
+        if (shaped) FigureBand(p, sleeve, R(fx, 0.41, 0.2, 0.04), kit.shirt);
+    }
+    for (double fx : {0.02, 0.82})
+        FigurePart(p, R(fx, 0.44, 0.16, 0.08), kit.skin, shaped, 0.9, 0.7, corner);
     // The shirt is drawn after the sleeves, so it covers their inner edges.
-    p.drawRect(R(0.16, 0.25, 0.68, 0.29));
+    FigurePart(p, R(0.16, 0.25, 0.68, 0.29), kit.shirt, shaped, 1.0, 0.86, corner);
+    if (shaped) ShirtDetail(p, R(0.16, 0.25, 0.68, 0.29), kit);
     // Head and hair.
-    p.setBrush(kit.skin);
-    p.drawEllipse(QPointF(cx, y + h * 0.135), w * 0.3, h * 0.11);
-    p.setBrush(kit.hair);
+    if (shaped) {
+        ShapedHead(p, R(0.2, 0.025, 0.6, 0.22), kit);
+    } else {
+        p.setBrush(kit.skin);
+        p.drawEllipse(QPointF(cx, y + h * 0.135), w * 0.3, h * 0.11);
+    }
+    const QRectF hair(cx - w * 0.31, y + h * 0.02, w * 0.62, h * 0.12);
+    p.setBrush(shaped ? QBrush(RoundPaint(hair, kit.hair)) : QBrush(kit.hair));
     // Angles are in sixteenths of a degree, so 0 to 180*16 gives the upper half chord, a cap of
     // hair.
-    p.drawChord(QRectF(cx - w * 0.31, y + h * 0.02, w * 0.62, h * 0.12), 0, 180 * 16);
+    p.drawChord(hair, 0, 180 * 16);
     if (withBall) Football(p, QPointF(x + w * 0.9, y + h * 0.92), w * 0.16);
     p.restore();
 }
